The tests for shot texts, text reading and key entry each repeat the same decimal separator setup. The text reading test also lets the separator carry over from one text to the next, so a read that wrongly switched it could go unnoticed. In the key table a refused key is marked by a bare false, and its unchanged text is typed twice.

Set the separator up in one place, start each text read from the comma, check the separator after it, and separate refused keys from taken ones. All existing expectations stay, and each unreadable text must show exactly one error box.

Four tests here depend on the decimal separator: ShotTexts, the two StrToShotReal tests and KeyPressMachine. Each creates an rtl::FormatSettingsGuard and then assigns a comma to rtl::Formats().DecimalSeparator. These two statements only make sense together. The assignment without the guard would leave the comma in force for whatever test runs next in the process, and the guard without the assignment would run the test under whatever separator happens to be set. Nothing in the file ties them together, so each new text test has to remember both.

The repetition is a small nuisance, but the reading test has a real weakness. StrToShotRealAdoptsAWorkingSeparator sets the comma once and then reads the empty text, "9,5" and "9.5" in a row. StrToShotReal may change the shared separator, so each read starts from whatever the previous one left. The comment admits this when it says that "9,5" is tried before "9.5" for that reason. The separator itself is only checked once, after the last read.

Suppose a faulty StrToShotReal returned 9.5 for "9,5" but left the dot in force. Under the present lines the next call would read "9.5" directly with the dot, return 9.5, and the final check for '.' would pass. The test would be green although the second read had switched the separator for no reason and the third had never exercised the retry. With a fresh comma before each read and a check after it, the same fault fails at "9,5", because the expected separator there is ','.

I therefore want one small RAII type, CommaSeparator, that holds a FormatSettingsGuard and sets the comma in its constructor. The order matters: the guard has to copy the settings before the comma is assigned. A data member is constructed before the constructor body runs, so the copy holds the earlier separator, and its destructor puts that back. The guard cannot be copied, so the new type cannot be copied either, which is what I want.

A googletest fixture is the obvious alternative, with the guard as a member and the comma set in SetUp. I decide against it because TEST and TEST_F cannot share a suite name, so these tests would have to leave the FinaleModel suite. That changes their full names, and any filter that selects them by name would have to follow. A fixture also sets the comma once per test, whereas the reading tests need it once per text. A scoped object serves both cases.

On top of it I put ExpectShotRead, which takes a text, the expected value and the separator expected afterwards. It creates its own CommaSeparator, calls StrToShotReal and checks both results, with the text in the failure message. The separator has to be checked inside the function, because the guard restores the old settings when the function returns. The reading test then becomes three independent statements: the empty text gives 0 and leaves the comma, "9,5" gives 9.5 and leaves the comma, and "9.5" gives 9.5 and leaves the dot.

The two checks for ',' in that test are new, so I have to be sure they hold. The header says that an empty text gives 0, and that a text the current separator cannot read adopts the one the text uses. Neither the empty text nor "9,5" falls under that second rule while the comma is set, so the comma has to remain. The remark about trying "9,5" first is no longer true once the reads are independent, and it goes. The explanation of the second try with the dot stays.

The failing texts "9xx5" and "9.5.1," fit the same function, since both expect 0 and the comma. At present one ScriptedDialogs serves both cases, and the loop looks at the last message recorded. That works, but the second case examines a list that still contains the box of the first. The check that the list is not empty can only fail in the first round, because after that there is always an older box in it.

I prefer a ScriptedDialogs per case, with one OK queued, and then a check that exactly one box was shown. This is stricter in wording but demands nothing new of the program. In strict mode a box without a queued answer fails the test, and only one answer is queued per case, so a second box is already a failure today. The text, caption and icon are compared as before, only through a reference to that single request.

The service is installed for as long as the object lives and restores the one before it, so creating it inside the loop is safe. ASSERT_EQ still ends the test when the box count is wrong, which is right, because taking the first element of an empty list would be an error. I add the text to that message as well, so that a failure says which of the two cases it belongs to.

KeyPressMachine has a different kind of repetition. Its table carries an accepted flag in each row, and in the three rows where the flag is false the text afterwards equals the text before: "9,5" with ',', "9" with 'a' and "10,95" with '1'. That is the actual rule, that a refused key leaves the field alone, yet the reader has to find it by comparing strings and looking for a false among many trues. A typing slip in the repeated text would look like a deliberate expectation.

I split the rows into taken and refused. A refused row then only names the field and the key, and the loop passes the field's text as the expected result together with false. For "9,5" and ',' the present row expects "9,5" and false, and the new loop expects exactly the same pair. For "9" and '5' the present row expects "9,5" and true, and the taken table still does. All eighteen rows survive, fifteen taken and three refused.

With the flag gone I can also order the taken rows by the rule they show and put a short comment on each group, instead of one paragraph above a mixed table. The order is free, because every row passes its own starting text. A small lambda performs both comparisons, so the two loops share one failure message format. The test keeps a single CommaSeparator for its whole length, because the moveNext and clearPosition checks after the loops belong to the same setup.

ShotTexts needs only the shorter setup; its table and the rounding checks are fine as they are. The opening comment of the file says that such tests set the separator themselves, so it has to name the shared type instead. What I want to confirm with a run is that the four tests pass under their old names, and that temporarily expecting '.' after "9,5" produces a failure naming that text. No production code is involved.

@@ -3,7 +3,7 @@
  * sums and the ranking made from them, the texts a shot is typed and shown as, the order of the
  * entry fields, and the ini settings. Shots go in through SetShot, Recalc turns them into sums and
  * the ranking works on those, so a test recalculates before it sorts. Tests whose texts depend on
- * the decimal separator set it themselves, because it is shared and StrToShotReal can change it.
+ * the decimal separator run under CommaSeparator, as it is shared and StrToShotReal can change it.
  */
 #include "core/finals/unit_FinaleModel.h"
 
@@ -25,6 +25,23 @@
 void SetShots(TShooterItem& s, std::initializer_list<int> tenths) {
     int j = 1;
     for (int t : tenths) s.Shot(j++).SetShot(t);
+}
+
+// The comma is the decimal separator while the object lives; afterwards the settings from before
+// are back, whatever was adopted in between.
+class CommaSeparator {
+public:
+    CommaSeparator() { rtl::Formats().DecimalSeparator = QLatin1Char(','); }
+
+private:
+    rtl::FormatSettingsGuard fGuard;   // made before the constructor body sets the comma
+};
+
+// Reads one text, starting from the comma, and checks the value and the separator left in force.
+void ExpectShotRead(const QString& text, double value, char separatorAfter) {
+    const CommaSeparator comma;
+    EXPECT_DOUBLE_EQ(StrToShotReal(text), value) << text.toStdString();
+    EXPECT_EQ(rtl::Formats().DecimalSeparator, QLatin1Char(separatorAfter)) << text.toStdString();
 }
 
 TEST(FinaleModel, RecalcSumsTheFinalShotsOnlyInTenths) {
@@ -103,8 +120,7 @@
 // A whole value loses its decimals, a negative one gives empty text, and 10.95 becomes "0" as too
 // high while 10.901 still passes.
 TEST(FinaleModel, ShotTexts) {
-    rtl::FormatSettingsGuard guard;
-    rtl::Formats().DecimalSeparator = QLatin1Char(',');
+    const CommaSeparator comma;
     const std::vector<std::pair<double, QString>> cases{
         {10.9, "10,9"}, {9.0, "9"}, {10.95, "0"}, {0.0, "0"}, {-1.0, ""}, {10.901, "10,901"}, {0.5, "0,5"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(ShotRealToStr(value), text) << value;
@@ -115,62 +131,59 @@
 }
 
 TEST(FinaleModel, StrToShotRealAdoptsAWorkingSeparator) {
-    rtl::FormatSettingsGuard guard;
     ScriptedDialogs dialogs{ScriptedDialogs::Mode::Strict};
-    rtl::Formats().DecimalSeparator = QLatin1Char(',');
-    EXPECT_DOUBLE_EQ(StrToShotReal(""), 0);
-    EXPECT_DOUBLE_EQ(StrToShotReal("9,5"), 9.5);
+    ExpectShotRead("", 0, ',');
+    ExpectShotRead("9,5", 9.5, ',');
     // With the comma set this text fails at first, is read on a second try with the dot, and the
-    // dot then stays in force. That is why "9,5" is tried before it.
-    EXPECT_DOUBLE_EQ(StrToShotReal("9.5"), 9.5);
-    EXPECT_EQ(rtl::Formats().DecimalSeparator, QLatin1Char('.'));
+    // dot then stays in force.
+    ExpectShotRead("9.5", 9.5, '.');
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
 // Both texts fail on the retry as well, so the result is 0 and the comma returns. The message
 // tells the cases apart: "9xx5" has no separator at all, "9.5.1," has them in impossible places.
 TEST(FinaleModel, StrToShotRealPutsTheOldSeparatorBackWhenTheRetryFails) {
-    rtl::FormatSettingsGuard guard;
-    ScriptedDialogs dialogs{ScriptedDialogs::Mode::Strict};
     struct Case { QString text; QString message; };
     const std::vector<Case> cases{
         {"9xx5", " Conversie Error van String naar Extended !\r\n onbekend scheidingsteken"},
         {"9.5.1,", "Conversie Error van String naar Extended !\r\n komma of punt op foute positie"},
     };
     for (const Case& c : cases) {
-        rtl::Formats().DecimalSeparator = QLatin1Char(',');
+        ScriptedDialogs dialogs{ScriptedDialogs::Mode::Strict};
         dialogs.QueueAnswer(ModalResult::OK);
-        EXPECT_DOUBLE_EQ(StrToShotReal(c.text), 0) << c.text.toStdString();
-        EXPECT_EQ(rtl::Formats().DecimalSeparator, QLatin1Char(',')) << c.text.toStdString();
-        ASSERT_FALSE(dialogs.Messages().isEmpty());
-        EXPECT_EQ(dialogs.Messages().last().text, c.message);
-        EXPECT_EQ(dialogs.Messages().last().caption, " Program Error");
-        EXPECT_EQ(dialogs.Messages().last().icon, MsgIcon::Error);
+        ExpectShotRead(c.text, 0, ',');
+        ASSERT_EQ(dialogs.MessageCount(), 1) << c.text.toStdString();
+        const MessageRequest& box = dialogs.Messages().first();
+        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.caption, " Program Error");
+        EXPECT_EQ(box.icon, MsgIcon::Error);
     }
 }
 
-// A second digit gets the separator put before it, so "1" and '0' make 1,0 and ten needs the '-'
-// key. A digit after a finished shot such as "10,9" starts a new one, backspace empties the whole
-// field, and either separator key writes the one in force.
+// A key that is taken gives the field its new text, a refused one leaves the field as it was.
 TEST(FinaleModel, KeyPressMachine) {
-    rtl::FormatSettingsGuard guard;
-    rtl::Formats().DecimalSeparator = QLatin1Char(',');
-    struct Case { QString before; char key; QString after; bool accepted; };
-    const std::vector<Case> cases{
-        {"", '-', "10", true},     {"10", '9', "10,9", true}, {"", '9', "9", true},
-        {"9", '5', "9,5", true},   {"10,9", '5', "5", true},  {"9,5", ',', "9,5", false},
-        {"", ',', "0,", true},     {"9", '.', "9,", true},    {"9,", '5', "9,5", true},
-        {"1", '0', "1,0", true},   {"10,9", '\b', "", true},  {"9", 'a', "9", false},
-        {"10,", '9', "10,9", true}, {"10,9", '-', "10", true}, {"10,", '0', "10,0", true},
-        {"9", '-', "10", true},    {"10,95", '1', "10,95", false},
-        {"1", '1', "1,1", true},
-
-    };
-    for (const Case& c : cases) {
-        const TShotKeyResult r = ShotKeyPress(c.before, QLatin1Char(c.key), true);
-        EXPECT_EQ(r.text, c.after) << c.before.toStdString() << " + " << c.key;
-        EXPECT_EQ(r.accepted, c.accepted) << c.before.toStdString() << " + " << c.key;
-    }
+    const CommaSeparator comma;
+    struct Case { QString before; char key; QString after; };
+    const std::vector<Case> taken{
+        // a digit after whole rings gets the separator put before it, so "1" and '0' make 1,0
+        {"", '9', "9"}, {"9", '5', "9,5"}, {"1", '0', "1,0"}, {"1", '1', "1,1"}, {"10", '9', "10,9"},
+        // which is why ten needs the '-' key
+        {"", '-', "10"}, {"9", '-', "10"}, {"10,9", '-', "10"},
+        // a separator that is there already is used
+        {"9,", '5', "9,5"}, {"10,", '9', "10,9"}, {"10,", '0', "10,0"},
+        // either separator key writes the one in force
+        {"", ',', "0,"}, {"9", '.', "9,"},
+        // after a finished shot a digit starts a new one, and backspace empties the whole field
+        {"10,9", '5', "5"}, {"10,9", '\b', ""},
+    };
+    const std::vector<std::pair<QString, char>> refused{{"9,5", ','}, {"9", 'a'}, {"10,95", '1'}};
+    const auto expectKey = [](const QString& before, char key, const QString& after, bool accepted) {
+        const TShotKeyResult r = ShotKeyPress(before, QLatin1Char(key), true);
+        EXPECT_EQ(r.text, after) << before.toStdString() << " + " << key;
+        EXPECT_EQ(r.accepted, accepted) << before.toStdString() << " + " << key;
+    };
+    for (const Case& c : taken) expectKey(c.before, c.key, c.after, true);
+    for (const auto& [before, key] : refused) expectKey(before, key, before, false);
     EXPECT_TRUE(ShotKeyPress("", QLatin1Char('\r'), true).moveNext);
     EXPECT_TRUE(ShotKeyPress("", QLatin1Char(' '), true).moveNext);
     // The third argument allows clearPosition, which a digit then sets and backspace does not.
